The `config` command prints only what the configuration file holds. When QUILLMAR_SERVER is set and not empty, commands run without `--server` talk to a different origin than the one shown, and the output gives no hint of it. Someone checking where their commands go is misled.

When the variable is in force, `config` should also report, after the stored state, the origin that is used instead, that it comes from QUILLMAR_SERVER, and the reason if commands would refuse it. Passwords in that address must stay hidden. Without the variable, the output stays as it is, and commands resolve and refuse origins exactly as before.

The choice of origin lives entirely inside `loadConfig`. It starts from `cfg->Server`, lets a non-empty `serverFlag` replace it, otherwise lets QUILLMAR_SERVER replace it through `envValue`, trims trailing slashes and then calls `checkServer`. `showConfig` deliberately goes around all of this. Its comment says that it uses `clientconfig::Load` so that the flag, the environment and the check play no part, and an origin that commands would refuse can still be shown.

That reasoning is sound for the stored state, but it leaves a hole in what the user learns. The environment variable silently outranks the file, and `config` is the natural place to look when a command talks to an unexpected service. At present the user sees the file's origin, may even change the file, and nothing happens, because the variable still wins. The output needs to say so.

Switching `showConfig` to `loadConfig` is the obvious shortcut, and it is wrong. `loadConfig` overwrites `Server` with the resolved origin, so the stored value would be lost, and it fails on a refused origin, which is exactly when the user needs the report most. I therefore keep the plain `Load` and add the environment's part beside it.

Reading the variable a second time inside `showConfig` is also possible, but then the precedence and the trimming would exist in two versions that could drift apart. I would rather move the selection out of `loadConfig` into a helper, `resolveOrigin`, which takes the stored origin and the flag and returns the trimmed origin together with a note of whether the environment supplied it. `loadConfig` and `showConfig` then share one rule. A single bool is enough, because no caller needs to tell the flag from the file.

For `loadConfig` the order stays what it is today: flag, then environment, then file, then trimming, then the check. The argument to `resolveOrigin` is a view of `cfg->Server`, and the result is assigned to that same string. This is safe because the helper copies the text into its own string first, and the assignment happens only after it has returned. The refusal texts still come straight from `checkServer`, so commands report the same errors.

The report itself goes into `overrideLines`. It returns an empty string unless the environment supplied the origin, so without the variable `showConfig` appends nothing. Otherwise it gives one line labelled `сейчас:` with the origin and the variable's name. If `checkServer` returns an error, a second line labelled `отказ:` carries that error's message. Reusing the message means that `config` and the commands cannot disagree about the reason.

Take a file with a valid https origin and QUILLMAR_SERVER set to `http://localhost:8080/`. Today `loadConfig("")` resolves to `http://localhost:8080`, while `config` never mentions that value. With the new lines `config` ends with `сейчас: http://localhost:8080 (QUILLMAR_SERVER вместо сервера из файла)`. There is no `отказ:` line, because plain http to this machine is allowed. `loadConfig("")` gives the same result as before.

The second example is QUILLMAR_SERVER set to `///`. It is not empty, so `envValue` returns it, and trimming leaves an empty origin, which `checkServer` refuses as an incorrect address. Today only a command that loads the configuration reveals this. Printing the empty text as it stands would leave a puzzling gap after the label, so `overrideLines` writes `пусто` there, and the `отказ:` line follows with the message about the incorrect service address. A variable set to the empty string counts as unset and adds nothing.

An address in the variable may contain a password, so the new line passes the origin through `net::redactedURL`. The header of that function promises that user information becomes `***` even in text that the parser refuses, which matters here because refused values are shown too. The messages of `checkServer` are redacted already, as the comment at the top of that function probably makes clear to anyone who changes it.

I considered staying silent when the variable names the same origin as the file. The variable is still in force then, and a later change to the file would have no effect, so the line is useful in that case as well. The rule also stays simple: the variable is set and not empty, so it is reported. The `--server` flag stays out of the report, since it belongs to one invocation, and `configCmd` calls `showConfig` without passing any arguments on. That is why `showConfig` hands `resolveOrigin` an empty flag.

The new lines go at the very end, just before `base::writeStdout`. The stored state stays together in one block and does not change when the variable is set, which is kinder to anyone who reads the output by line. Everything still leaves in a single write. Two comments need to follow: the one at the top of the file, which says that `showConfig` prints the stored state, and the one above `Load`, which says that the environment plays no part.

Tests should pin down the output of `config` with the variable unset, set to an empty string, set to an allowed origin with a trailing slash, set to plain http for another machine, and set to slashes alone. One case should carry a password in the variable and check that it does not appear in either new line. For `loadConfig`, a case with both the flag and the variable set guards the precedence now that it lives in a helper. I still have to check whether any existing test compares the whole output of `config` while QUILLMAR_SERVER is set, since that output does grow.

@@ -1,10 +1,11 @@
 /*
  * Decides which service origin a command uses and refuses one that would carry the token
- * unencrypted to another machine. loadConfig reads the configuration, lets the flag or the
- * environment replace its origin, trims it and passes it through checkServer, which relies on
- * isLocalHost for plain http. serverFlagOf works on raw arguments, without flag parsing, and
- * showConfig prints the stored state. Nothing is kept between calls, so each call sees the current
- * file and environment.
+ * unencrypted to another machine. resolveOrigin lets the flag or the environment replace the
+ * file's origin and trims it. loadConfig reads the configuration and passes the resolved origin
+ * through checkServer, which relies on isLocalHost for plain http. serverFlagOf works on raw
+ * arguments, without flag parsing. showConfig prints the stored state and, when the environment
+ * replaces the stored origin, the one used instead. Nothing is kept between calls, so each call
+ * sees the current file and environment.
  */
 #include "quillmar/origin.h"
 
@@ -24,6 +25,41 @@
 const char* envValue(const char* name) {
   const char* v = std::getenv(name);
   return v && v[0] != '\0' ? v : nullptr;
+}
+
+// The variable that replaces the file's origin.
+constexpr const char* serverVariable = "QUILLMAR_SERVER";
+
+// The origin a command uses, not yet checked.
+struct ResolvedOrigin {
+  std::string origin;            // without trailing slashes
+  bool fromEnvironment = false;  // serverVariable supplied it
+};
+
+// The flag goes before the environment, and the environment before the stored origin.
+ResolvedOrigin resolveOrigin(std::string_view stored, std::string_view serverFlag) {
+  ResolvedOrigin used{std::string(stored), false};
+  if (!serverFlag.empty()) {
+    used.origin = serverFlag;
+  } else if (const char* env = envValue(serverVariable)) {
+    used = {env, true};
+  }
+  // An origin made only of slashes becomes empty here, and checkServer then refuses it.
+  while (used.origin.ends_with('/')) used.origin.pop_back();
+  return used;
+}
+
+// What showConfig adds when the environment replaces the stored origin: the origin in use and,
+// if commands would refuse it, the reason. Empty when the environment has no say.
+std::string overrideLines(const ResolvedOrigin& used) {
+  if (!used.fromEnvironment) return "";
+  std::string shown = used.origin.empty() ? "пусто" : net::redactedURL(used.origin);
+  std::string lines =
+      base::formatf("сейчас: %s (%s вместо сервера из файла)\n", shown, serverVariable);
+  if (base::Status err = checkServer(used.origin)) {
+    lines += base::formatf("отказ:  %s\n", err.message());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -51,17 +87,8 @@
 base::Result<clientconfig::Config> loadConfig(std::string_view serverFlag) {
   base::Result<clientconfig::Config> cfg = clientconfig::Load();
   if (!cfg) return cfg;
-  std::string origin = cfg->Server;
-  if (!serverFlag.empty()) {
-    origin = serverFlag;
-  } else if (const char* env = envValue("QUILLMAR_SERVER")) {
-    origin = env;
-  }
-  while (origin.ends_with('/')) origin.pop_back();
-  // Trimming comes before the check, so an origin made only of slashes becomes empty and is
-  // refused.
-  cfg->Server = origin;
-  if (base::Status err = checkServer(origin)) return base::fail(err);
+  cfg->Server = resolveOrigin(cfg->Server, serverFlag).origin;
+  if (base::Status err = checkServer(cfg->Server)) return base::fail(err);
   return cfg;
 }
 
@@ -85,8 +112,9 @@
 base::Status showConfig() {
   base::Result<std::string> path = clientconfig::Path();
   if (!path) return path.error();
-  // Load rather than loadConfig: the flag, the environment and checkServer play no part, so even
-  // an origin that commands would refuse can be shown.
+  // Load rather than loadConfig: the flag, the environment and checkServer play no part in the
+  // stored state, so even an origin that commands would refuse can be shown. The environment's
+  // origin is reported separately, at the end.
   base::Result<clientconfig::Config> cfg = clientconfig::Load();
   if (!cfg) return cfg.error();
   std::string text =
@@ -100,6 +128,9 @@
     }
     text += "\n";
   }
+  // No flag here: --server belongs to a single command. These lines come last, so the stored
+  // state above reads the same with or without them.
+  text += overrideLines(resolveOrigin(cfg->Server, ""));
   base::writeStdout(text);
   return {};
 }
